In the terms policy code, the language numbers 0 to 13 are written as bare literals in termsKey(), and kTermsPolicyNames depends on its entries standing in the same order. Only a comment guards that order, so a misplaced entry compiles and shows a user another language's privacy policy. The locale is also turned into code strings just to be compared with other strings. Please make the locale rules and the table readable without counting positions, and have a table that is out of order rejected at build time. Numbers, resource names and the choice for each locale must stay as they are.

termsKey() and kTermsPolicyNames share a numbering that neither of them spells out. The method returns literals such as 12, 13, 10 and 11, and the table is a plain std::array of names in which the position is the only meaning an entry has. To learn what 11 stands for, I have to count along the table until I reach "hkg_eng_pp_150227". The comment above the table admits the danger: moving an entry would show a user another language's text.

That comment is the only protection. If somebody exchanges "dnk_dan_pp_14" and "nld_nld_pp_14", the file still compiles. A Danish locale still gets 1 from termsKey(), but position 1 now holds the Dutch name. An omitted entry is just as quiet, because std::array accepts fewer initialisers than its size and leaves the last pointer null. For a legal text, a silent mix-up of languages is a poor failure mode.

The comparisons in termsKey() are awkward in a second way. The method takes a QLocale, which already offers language, script and territory as enumerators, and converts all three to QString before comparing them with literals such as "en", "Hans" and "HK". A typo in one of those literals is valid C++ that simply never matches, so the locale falls through to 13. A typo in an enumerator does not compile.

I therefore want names on both sides of the mapping. An unscoped enumeration, LanguageNumber, goes into the anonymous namespace with explicit values from kKorean = 0 to kAmericanEnglish = 13. The values are written out because the numbers are part of what the class promises: resourceName() accepts a plain int, and the tests compare the result of termsKey() with expected keys. Explicit values also make it plain that the enumerators are not free to be renumbered.

I choose an unscoped enumeration on purpose. termsKey() is declared to return int, and that declaration stays as it is, so the enumerators should convert without a cast at every return. A scoped enumeration would need a cast in each branch and would bring back some of the noise that I am removing. The names stay local to this source file, so no caller has to learn them.

For the table, I pair each name with its LanguageNumber in a small struct and keep the array indexed by position. A constexpr function walks the array and compares each entry's key with its index, and a static_assert uses the result. With the Danish and Dutch entries exchanged, index 1 would hold kDutch, which is 2, and the build would stop. An omitted entry is caught as well: the last element would be value-initialised with key 0 at index 13, which does not match.

One alternative is to search the table by key in resourceName(), which would make the order irrelevant. I prefer the compile-time check, because the lookup stays a direct index with the same bounds test, and a missing or duplicated key is found by the compiler instead of at run time. Another alternative is a switch from key to name, but that would make kNumberOfTexts and the set of cases two separate things to keep in step.

In termsKey(), the order of the rules has to survive exactly. English comes first and depends on the territory, then the nine languages matched by language alone, then Chinese, then Korean, and finally the fallback. The small kPlain table remains, but it now pairs a QLocale::Language with a LanguageNumber. Norwegian deserves care here: the present code matches "nb", so the right enumerator is QLocale::NorwegianBokmal, and Nynorsk must go on falling through to 13 as it does now.

Two inputs show that the outcome is the same. For fr-CA, the present code makes the string "fr", finds {"fr", 3} and returns 3. The new code finds {QLocale::French, kFrench}, and kFrench is 3, so resourceName() gives "fra_fra_pp_14" either way. The region plays no part in this case, before or after.

For zh-Hans-HK, the present code compares the script string with "Hans" before it looks at the region, and returns 10. The new code compares locale.script() with QLocale::SimplifiedHanScript first and returns kSimplifiedChinese, which is also 10. If the two tests were exchanged, the result would become 11 and the user would get the "hkg_eng_pp_150227" text. For that reason I keep the comment about the order and only put names in place of its numbers.

The remaining edge is the range check in resourceName(). It still compares the int with 0 and kNumberOfTexts, so 14 and -1 give an empty QString as they do today, which the tests already expect. The only difference in that line is that it reads the name member of the entry. The per-speaker terms window calls loadText() with a default QLocale and depends on the chosen text only, so it needs no adjustment.

Two small matters go along with this. The file uses std::pair while including only <array> from the standard library, and since I am rewriting the kPlain declaration, I include <utility> directly. The comment at the top says that termsKey() turns the locale into a number; naming LanguageNumber there points a reader to the place where the numbers get their meaning.

The existing checks of keys and resource names per locale are the right guard for behaviour, and no expected value in them has to move. If their locales do not already cover them, zh-Hans-HK, a Chinese locale with neither Han script nor Hong Kong as its region, and Nynorsk are the cases worth pinning, with 10, 13 and 13 as the results. The order of the table needs no runtime test, because a violation no longer builds.

@@ -1,6 +1,6 @@
 /*
  * Picks the privacy-policy text for a locale and keeps the stored list of speakers whose terms
- * stay hidden. loadText() chains the steps: termsKey() turns the locale into a number,
+ * stay hidden. loadText() chains the steps: termsKey() turns the locale into a LanguageNumber,
  * resourceName() turns that into a file name, and the file is read from the documents resources. A
  * list object is a copy of what the defaults hold; add() and remove() refresh that copy, change it
  * and write it back whole.
@@ -15,48 +15,84 @@
 #include <QVariantList>
 
 #include <array>
+#include <utility>
 
 namespace {
 
-// Indexed by the number termsKey() returns, so the order is fixed by that method: moving an entry
-// would show a user another language's text.
-const std::array<const char *, ZQTermsPolicy::kNumberOfTexts> kTermsPolicyNames = {
-    "Terms_KOR",         "dnk_dan_pp_14",     "nld_nld_pp_14",     "fra_fra_pp_14",    "deu_deu_pp_14",
-    "ita_ita_pp_14",     "nor_nor_pp_14",     "pol_pol_pp_14",     "esp_spa_pp_14",    "swe_swe_pp_14",
-    "chn_zho_pp_150310", "hkg_eng_pp_150227", "gbr_eng_pp_150227", "usa_eng_pp_150227",
+// The numbers termsKey() returns. Callers see them as plain ints, so the values are fixed.
+enum LanguageNumber : int {
+    kKorean = 0,             kDanish = 1,    kDutch = 2,           kFrench = 3,
+    kGerman = 4,             kItalian = 5,   kNorwegian = 6,       kPolish = 7,
+    kSpanish = 8,            kSwedish = 9,   kSimplifiedChinese = 10,
+    kHongKong = 11,          kBritishEnglish = 12,                 kAmericanEnglish = 13,
 };
+
+struct TermsText
+{
+    LanguageNumber key;
+    const char *name;
+};
+
+// Indexed by LanguageNumber: an entry in another place would show a user another language's text,
+// which the assertion below rules out.
+constexpr std::array<TermsText, ZQTermsPolicy::kNumberOfTexts> kTermsPolicyNames = {{
+    {kKorean, "Terms_KOR"},
+    {kDanish, "dnk_dan_pp_14"},
+    {kDutch, "nld_nld_pp_14"},
+    {kFrench, "fra_fra_pp_14"},
+    {kGerman, "deu_deu_pp_14"},
+    {kItalian, "ita_ita_pp_14"},
+    {kNorwegian, "nor_nor_pp_14"},
+    {kPolish, "pol_pol_pp_14"},
+    {kSpanish, "esp_spa_pp_14"},
+    {kSwedish, "swe_swe_pp_14"},
+    {kSimplifiedChinese, "chn_zho_pp_150310"},
+    {kHongKong, "hkg_eng_pp_150227"},
+    {kBritishEnglish, "gbr_eng_pp_150227"},
+    {kAmericanEnglish, "usa_eng_pp_150227"},
+}};
+
+constexpr bool namesStandAtTheirKeys()
+{
+    for (size_t i = 0; i < kTermsPolicyNames.size(); ++i)
+        if (kTermsPolicyNames[i].key != int(i))
+            return false;
+    return true;
+}
+static_assert(namesStandAtTheirKeys(), "kTermsPolicyNames must list every LanguageNumber in order");
 
 } // namespace
 
 int ZQTermsPolicy::termsKey(const QLocale &locale)
 {
-    const QString language = QLocale::languageToCode(locale.language());
-    const QString script = QLocale::scriptToCode(locale.script());
-    const QString region = QLocale::territoryToCode(locale.territory());
-    if (language == QLatin1String("en"))
-        return region == QLatin1String("GB") ? 12 : 13;
-    // Matched by language alone, so fr-CA gives 3 just as fr-FR does.
-    static const std::pair<const char *, int> kPlain[] = {{"da", 1}, {"nl", 2}, {"fr", 3}, {"de", 4}, {"it", 5},
-                                                         {"nb", 6}, {"pl", 7}, {"es", 8}, {"sv", 9}};
-    for (const auto &[code, key] : kPlain)
-        if (language == QLatin1String(code))
+    const QLocale::Language language = locale.language();
+    if (language == QLocale::English)
+        return locale.territory() == QLocale::UnitedKingdom ? kBritishEnglish : kAmericanEnglish;
+    // Matched by language alone, so fr-CA gives kFrench just as fr-FR does.
+    static constexpr std::pair<QLocale::Language, LanguageNumber> kPlain[] = {
+        {QLocale::Danish, kDanish},   {QLocale::Dutch, kDutch},     {QLocale::French, kFrench},
+        {QLocale::German, kGerman},   {QLocale::Italian, kItalian}, {QLocale::NorwegianBokmal, kNorwegian},
+        {QLocale::Polish, kPolish},   {QLocale::Spanish, kSpanish}, {QLocale::Swedish, kSwedish},
+    };
+    for (const auto &[plainLanguage, key] : kPlain)
+        if (language == plainLanguage)
             return key;
-    // Script is tested before region, so zh-Hans-HK gives 10, not 11. Chinese that matches neither
-    // rule falls through to 13.
-    if (language == QLatin1String("zh")) {
-        if (script == QLatin1String("Hans"))
-            return 10;
-        if (region == QLatin1String("HK") || script == QLatin1String("Hant"))
-            return 11;
+    // Script is tested before region, so zh-Hans-HK gives kSimplifiedChinese, not kHongKong.
+    // Chinese that matches neither rule falls through to kAmericanEnglish.
+    if (language == QLocale::Chinese) {
+        if (locale.script() == QLocale::SimplifiedHanScript)
+            return kSimplifiedChinese;
+        if (locale.territory() == QLocale::HongKong || locale.script() == QLocale::TraditionalHanScript)
+            return kHongKong;
     }
-    if (language == QLatin1String("ko"))
-        return 0;
-    return 13;
+    if (language == QLocale::Korean)
+        return kKorean;
+    return kAmericanEnglish;
 }
 
 QString ZQTermsPolicy::resourceName(int key)
 {
-    return key >= 0 && key < kNumberOfTexts ? QString::fromLatin1(kTermsPolicyNames[size_t(key)]) : QString();
+    return key >= 0 && key < kNumberOfTexts ? QString::fromLatin1(kTermsPolicyNames[size_t(key)].name) : QString();
 }
 
 QString ZQTermsPolicy::loadText(const QLocale &locale)
